When a manual reference in the program's texts does not resolve, the failure names only the source file and the page or section that is missing. In a long source file you then have to search for the message, and you have to open the manual to find out which heading was meant. The failure should also give the line on which the offending text begins. For a page that does not exist it should list the manual's pages, and for a missing section the sections the named page has. Which references pass or fail must stay as it is.

The check over the program's sources walks the files, takes the joined string literals of each one and passes every text to `referenceFaults`. If a text has faults, the failure prints the path relative to `kSourceRoot`, a colon and the faults joined by "; ". That says which file is wrong, but not where in it. `literalTexts` returns a plain `QStringList`, so the position of a text is already lost when the expectation is evaluated.

The faults themselves are just as short. A page that the manual lacks gives `no page “…”`, and a section that the page lacks gives `page “…” has no section “…”`. Both repeat the wrong name and stop there. Yet `referenceFaults` holds the whole map of pages and sections at that moment, so it knows the right candidates and simply does not print them. The usual cause of such a failure is probably a heading that was reworded in the manual, and then the list of present headings is exactly what the reader needs.

Take the text `请看用户手册“排课”一页。` with a manual whose pages are 排课调课, 数据导入 and 附录. Today the fault is `no page “排课”`. With the new wording it is `no page “排课” (pages: “排课调课”, “数据导入”, “附录”)`, and the intended heading is easy to pick out. For the section 注意 on the page 排课调课, which has 屏幕的显示 and 命令, the fault becomes `page “排课调课” has no section “注意” (sections: “命令”, “屏幕的显示”)`.

The sections are kept in a `QSet`, whose iteration order is not fixed. If I printed them as they come, the same failure could read differently from one run to the next, and no test could pin the wording. So a small helper, `quotedNames`, sorts the names before it quotes and joins them. The pages come from `QMap::keys()` and are already in order, so sorting them again costs next to nothing and lets one helper serve both faults. A page without any section prints `none`, because an empty pair of quotes would look like a heading with no text.

I put the lists in parentheses rather than after a semicolon. The expectation joins several faults of one text with "; ", so a semicolon inside a fault would make it hard to see where one fault ends and the next begins. I also considered guessing the nearest heading by similarity, but that needs a distance measure and a threshold, and a wrong guess misleads more than a complete list does. A page with many sections does produce a long message, but only when the check fails.

For the position, `literalTexts` has to return more than strings. I give it a small struct, `SourceText`, with the text and its line counted from 1, and the function returns a `QList` of these. The alternative is to let the test search the file for the text afterwards. That does not work in general, because a text is put together from several literals and has its escapes resolved, so it need not occur in the source as one run of characters. The scanner is the only place that knows where a text opened.

Inside the scanner the obvious way is to raise a counter whenever a line break goes by. The loop, however, does not visit every character one at a time: comments, character literals and the contents of texts are passed over in jumps or in an inner loop, and each of those places would need its own counting. Forgetting one would shift all later line numbers in the file without any sign. Instead I count the line breaks in `source` itself, between the last counted place and the opening quote, at the moment a new text opens. Whatever the scanner skipped in between is included automatically.

Because each count starts where the previous one stopped, no part of a file is counted twice and the work stays linear in its length. Counting from the beginning of the file for every literal would be simpler to write, but it would become quadratic for a source with many texts. The count uses `std::count`, so I include `<algorithm>` for it.

The order of the steps matters. When a quote appears after a gap that does not join, `close()` runs first and stores the old text with `line` still at that text's opening. Only after that does `inText` become true again, and the new count takes place just before it. When the gap does join, `inText` is still true, so nothing is counted and the joined text keeps the line of its first literal. The skipped line breaks are not lost, since `counted` has not moved and the next text picks them up.

Reporting the opening line of the joined text, rather than the line of the reference within it, is a deliberate limit. A long answer such as the one from `SchedulingFaqText`, which has five questions and a pointer to the manual, is probably built from many literals, so the reference may stand some lines below the reported number. Mapping every character back to its line would be exact, but it is a lot of bookkeeping for a reader who only has to scan down one message.

The verdicts must not move. The conditions that decide whether a page or a section exists are the same, and only the strings appended after them change. The existing table of cases looks at `isEmpty()` alone, so the longer wording does not touch it. The joined-literal test does need adapting: it now reads `joined[0].text`, and it can check lines as well. Its first text opens on line 1 although it continues on line 2, and the last one, after the comment, is on line 3.

Two new tests pin the rest. One compares the complete fault strings for a missing page, a missing section and a page with no sections at all, which fixes both the sorting and the `none` wording. The other scans a short source with CR LF line ends, a line comment, a block comment over two lines, a text joined across lines and two texts on one line, and expects lines 3, 6 and 6. In the real check the failure then reads as path, colon, line, colon and faults, a form that many editors and terminals probably recognise as a location to jump to.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,8 +55,18 @@
     return pages;
 }
 
+// The names in quotes, sorted; "none" when there are none.
+QString quotedNames(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return QStringLiteral("“") + names.join(QStringLiteral("”, “")) + QStringLiteral("”");
+}
+
 // What is wrong with the references to the manual in a text, one line each; empty when each names a page and
-// section that exist. `found` counts the references that name a page.
+// section that exist. A page or section that does not exist is followed by those the manual has. `found`
+// counts the references that name a page.
 QStringList referenceFaults(const QString& text, const QMap<QString, QSet<QString>>& pages, int& found)
 {
     QStringList faults;
@@ -78,25 +90,36 @@
         if (m.captured(2).isEmpty())
             faults << QStringLiteral("names “") + page + QStringLiteral("” without saying it is a page");
         else if (!pages.contains(page))
-            faults << QStringLiteral("no page “") + page + QStringLiteral("”");
+            faults << QStringLiteral("no page “") + page + QStringLiteral("” (pages: ")
+                    + quotedNames(pages.keys()) + QStringLiteral(")");
         else if (!section.isEmpty() && !pages.value(page).contains(section))
             faults << QStringLiteral("page “") + page + QStringLiteral("” has no section “") + section
-                    + QStringLiteral("”");
+                    + QStringLiteral("” (sections: ") + quotedNames(pages.value(page).values())
+                    + QStringLiteral(")");
     }
     return faults;
 }
+
+// A text of a source file and the line, counted from 1, on which its first literal opens.
+struct SourceText {
+    QString text;
+    qsizetype line;
+};
 
 // The texts of the string literals of a source file, with the literals that follow one another (directly,
 // or joined by "+" into one message) put together; comments are passed over.
-QStringList literalTexts(const QString& source)
-{
-    QStringList texts;
+QList<SourceText> literalTexts(const QString& source)
+{
+    QList<SourceText> texts;
     QString current;
     QString gap;
     bool inText = false;
+    // The line of the text opened last, and the place up to which the line breaks are counted.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     const auto close = [&] {
         if (inText)
-            texts << current;
+            texts << SourceText { current, line };
         current.clear();
         inText = false;
     };
@@ -136,6 +159,10 @@
         if (inText && !joins.match(gap).hasMatch())
             close();
         gap.clear();
+        if (!inText) {
+            line += std::count(source.cbegin() + counted, source.cbegin() + i, QChar(u'\n'));
+            counted = i;
+        }
         inText = true;
         for (++i; i < source.size() && source.at(i) != u'"'; ++i) {
             if (source.at(i) == u'\\' && i + 1 < source.size()) {
@@ -176,12 +203,50 @@
         EXPECT_EQ(referenceFaults(QString::fromUtf16(c.text), pages, found).isEmpty(), c.sound)
             << QString::fromUtf16(c.text).toStdString();
     }
-    const QStringList joined
+    const QList<SourceText> joined
         = literalTexts(QStringLiteral("f(QStringLiteral(\"请看用户手册\"\n  \"“排课调课”一页\") + "
                                       "QStringLiteral(\"的“注意”一节\")); // \"x\"\n"
                                       "g(\"其他\", '\"', \"文字\");"));
     ASSERT_EQ(joined.size(), 3);
-    EXPECT_EQ(joined[0], QStringLiteral("请看用户手册“排课调课”一页的“注意”一节"));
+    EXPECT_EQ(joined[0].text, QStringLiteral("请看用户手册“排课调课”一页的“注意”一节"));
+    EXPECT_EQ(joined[0].line, 1);
+    EXPECT_EQ(joined[2].line, 3);
+}
+
+TEST(ManualReferencesTest, AFaultListsThePagesOrSectionsTheManualHas)
+{
+    const QMap<QString, QSet<QString>> pages {
+        { QStringLiteral("排课调课"), { QStringLiteral("屏幕的显示"), QStringLiteral("命令") } },
+        { QStringLiteral("数据导入"), { QStringLiteral("格式") } },
+        { QStringLiteral("附录"), QSet<QString>() },
+    };
+    struct Case {
+        const char16_t* text;
+        const char16_t* fault;
+    };
+    const Case cases[] = {
+        { u"请看用户手册“排课”一页。", u"no page “排课” (pages: “排课调课”, “数据导入”, “附录”)" },
+        { u"请看用户手册“排课调课”一页的“注意”一节。",
+            u"page “排课调课” has no section “注意” (sections: “命令”, “屏幕的显示”)" },
+        { u"请看用户手册“附录”一页的“注意”一节。", u"page “附录” has no section “注意” (sections: none)" },
+    };
+    for (const Case& c : cases) {
+        int found = 0;
+        EXPECT_EQ(referenceFaults(QString::fromUtf16(c.text), pages, found).join(QStringLiteral("; ")),
+            QString::fromUtf16(c.fault));
+    }
+}
+
+TEST(ManualReferencesTest, ATextHasTheLineOnWhichItsFirstLiteralOpens)
+{
+    const QList<SourceText> texts
+        = literalTexts(QStringLiteral("// \"x\"\r\n/* a\r\n   b */ f(\"一\"\r\n  \"二\");\r\n\r\n"
+                                      "g(\"三\", \"四\");"));
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0].text, QStringLiteral("一二"));
+    EXPECT_EQ(texts[0].line, 3);
+    EXPECT_EQ(texts[1].line, 6);
+    EXPECT_EQ(texts[2].line, 6);
 }
 
 TEST(ManualReferencesTest, EveryReferenceOfTheProgramsTextsResolvesInTheManual)
@@ -194,10 +259,11 @@
             { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            for (const QString& text : literalTexts(fileText(path))) {
-                const QStringList faults = referenceFaults(text, pages, found);
+            for (const SourceText& literal : literalTexts(fileText(path))) {
+                const QStringList faults = referenceFaults(literal.text, pages, found);
                 EXPECT_TRUE(faults.isEmpty()) << QDir(kSourceRoot).relativeFilePath(path).toStdString()
-                                              << ": " << faults.join(QStringLiteral("; ")).toStdString();
+                                              << ":" << literal.line << ": "
+                                              << faults.join(QStringLiteral("; ")).toStdString();
             }
         }
     }
